Some of the program tests claim more than they check. The file dialog test promises an outcome wherever the preferences are, yet it only runs with them in the working folder, and its cancelled run accepts any standard error. The start-up music test recognises the written path by a fragment, and an empty or missing expected-data file goes unreported. Asking a dead child to terminate is not checked for repeating the child's stderr. These tests should fail when what they describe does not hold, with the program's behaviour and the existing checks kept.

The test TheFileDialogKeepsItsFoldersInTheConfigurationFolderWhereverThePreferencesAre makes a promise in its name that its body does not keep. It writes the preferences once, to folders.workPreferences(), and then performs two runs with them there. The arrangement in which the preferences sit in the configuration folder never occurs. If QtProject.conf went astray only in that arrangement, the test would still pass.

That missing arrangement matters because there QtProject.conf and the preferences share a folder. A regression that ties the location of Qt's settings to the location of the preferences could move both, and only a comparison of the two arrangements separates "always the configuration folder" from "wherever the preferences are not". So I want the same two runs made for each place, in fresh folders each time.

The expectation about the other preferences file has to follow the arrangement. Today the test expects folders.configPreferences() not to exist, which is right only while the preferences are in the working folder. With them in the configuration folder, the file that must not appear is folders.workPreferences(). I name the two paths preferences and otherPreferences at the top of each pass, so that the check at the end of a run reads the same in both.

The second weakness in that test is the said member of Run. The cancelled run leaves it empty, and the check is standardError().contains(run.said). QByteArray::contains answers true for an empty needle, so for that run the check cannot fail. If standard error held "Tallivor: /tmp/x/documents: This file does not exist.", the present check would accept it, although the folder exists and the dialog was dismissed.

I keep that check, since it does real work for the run that names Missing.tvr, and put a second one beside it: the text "This file does not exist." appears exactly when said is not empty. For the example above, contains gives true while !run.said.isEmpty() gives false, so the cancelled run fails. For the Missing.tvr run both sides are true. I do not demand an empty standard error, because Qt may print warnings of its own there on some machines, and those have nothing to do with this test.

The start-up music test has a similar looseness. It escapes the blanks of the music's path and puts the result on the Sonorisation: 7 line, but then it only looks for "My\\ ", both in the prepared preferences and in what the program writes back. That fragment covers the beginning of the file name and a single blank. The folder before it, the rest of the name and the comment after it are all free to be wrong.

Take the path /tmp/x/My missing intro.mp3. Suppose the program wrote back a line holding /tmp/x/My\ missing and lost the remainder at the second blank. The fragment is still there, so the present check passes. With the whole line as the expectation, namely /tmp/x/My\ missing\ intro.mp3 followed by the tab and " // Sonorisation: 7", the shortened line is refused. The neighbouring Basso check on the written file already compares a whole line in this way, so the music only catches up with it.

I build the expected line once, as musicLine, and use it for the replacement, for the check on the prepared file and for the check on the written file. Building it again at the end would let the two spellings drift apart. I compare this one line and not the complete file, because whether the program returns the built-in preferences byte for byte after reading them is a separate question, and one that this test does not ask.

The dataFile helper hides a different gap. It returns whatever ScopedEnvironment::readFile gives, and readFile answers with an empty array when the file cannot be read. An empty expectation is dangerous in a comparison with another file read the same way: if the expected data is missing and the program has written nothing, both sides are "" and the comparison holds. In other cases the test fails with a long difference that does not say that the data itself is absent.

The helper is the right place to catch this, because every call of dataFile in these tests goes through it and no test that calls it has to remember a check of its own. EXPECT_FALSE is allowed in a function that returns a value, whereas ASSERT_FALSE is not, since it returns without one. So the helper records the failure with the path and still returns the bytes. For a case folder that does not exist, the present helper quietly gives ""; the new one gives "" too, but the test has failed and names the path.

The last gap concerns the child that has already died. After terminate() the test checks that the answer is a failure and that it contains c.status, but not that it carries what the child wrote on stderr. ProgramProcess documents that its steps tell both when the program has died. The scripts write "no more memory" before they die, so I expect that text in terminated.message() as well. An answer with "exit code 3" alone satisfies the present check and fails the new one.

For the dialog test I considered moving the body into a helper with a parameter and calling it twice. A loop with a SCOPED_TRACE fits better, because the test already walks its runs that way, and a nested trace tells which arrangement and which run failed. The cost is a deeper indentation of the body. The Run type does not depend on the folders and can stay outside the loop, while runs must move inside, because its steps and messages contain paths of the current folders.

Two details need care in the new arrangement. Writing the preferences into the configuration folder requires that folder to exist. ProgramFolders probably creates it, but QFile does not, so I make sure with mkpath, which succeeds when the folder is already there. The history check also has to run inside each pass, since kept belongs to the folders of that pass; outside the loop it would have nothing to read.

What the tests should pin down is then clear: QtProject.conf lies in the configuration folder in both arrangements, the other preferences file never appears, and the second run still resolves Missing.tvr against the working folder despite the history kept by the first. The program needs no change for any of this. The price is two more runs of the program with a hand, which I find acceptable because they cover the half of the promise that is untested today.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// That file of the case's data. One that is missing or empty fails the
+// test: it would equal a file that the program never wrote.
 QByteArray dataFile(const char *caseName, const char *file)
 {
-    return ScopedEnvironment::readFile(QStringLiteral(TALLIVOR_PREFERENCES_DATA "/%1/%2")
-                                           .arg(QString::fromLatin1(caseName), QString::fromLatin1(file)));
+    const QString path = QStringLiteral(TALLIVOR_PREFERENCES_DATA "/%1/%2")
+                             .arg(QString::fromLatin1(caseName), QString::fromLatin1(file));
+    const QByteArray bytes = ScopedEnvironment::readFile(path);
+    EXPECT_FALSE(bytes.isEmpty()) << "no data in " << path.toStdString();
+    return bytes;
 }
 
 } // namespace
@@ -53,6 +58,7 @@
         const auto terminated = child.terminate();
         EXPECT_FALSE(terminated);
         EXPECT_NE(std::string(terminated.message()).find(c.status), std::string::npos) << terminated.message();
+        EXPECT_NE(std::string(terminated.message()).find("no more memory"), std::string::npos) << terminated.message();
     }
 }
 
@@ -105,11 +111,12 @@
         }
         QByteArray preferences = dataFile("first-run", "expected");
         preferences.replace("---\t // Sonorisation: 6\n", "Basso\t // Sonorisation: 6\n");
-        preferences.replace("---\t // Sonorisation: 7\n",
-                            QString(music).replace(QLatin1Char(' '), QStringLiteral("\\ ")).toUtf8() +
-                                "\t // Sonorisation: 7\n");
+        // The whole line of the music, the blanks of its path escaped.
+        const QByteArray musicLine = QString(music).replace(QLatin1Char(' '), QStringLiteral("\\ ")).toUtf8() +
+                                     "\t // Sonorisation: 7\n";
+        preferences.replace("---\t // Sonorisation: 7\n", musicLine);
         ASSERT_TRUE(preferences.contains("Basso"));
-        ASSERT_TRUE(preferences.contains("My\\ "));
+        ASSERT_TRUE(preferences.contains('\n' + musicLine));
         ASSERT_TRUE(ScopedEnvironment::writeFile(folders.workPreferences(), preferences));
         const QString noPlugins = folders.root() + QStringLiteral("/no-gstreamer-plugins");
         ASSERT_TRUE(QDir().mkpath(noPlugins));
@@ -129,7 +136,7 @@
         // The preferences beside the program are the ones written back.
         const QByteArray written = ScopedEnvironment::readFile(folders.workPreferences());
         EXPECT_TRUE(written.contains("\nBasso\t // Sonorisation: 6\n")) << written.toStdString();
-        EXPECT_TRUE(written.contains("My\\ ")) << written.toStdString();
+        EXPECT_TRUE(written.contains('\n' + musicLine)) << written.toStdString();
         EXPECT_FALSE(QFileInfo::exists(folders.configPreferences()));
     }
 }
@@ -275,43 +282,54 @@
 // folder all the same.
 TEST(Program, TheFileDialogKeepsItsFoldersInTheConfigurationFolderWhereverThePreferencesAre)
 {
-    ProgramFolders folders;
-    ASSERT_TRUE(ScopedEnvironment::writeFile(folders.workPreferences(), dataFile("first-run", "expected")));
-    const QString documents = folders.root() + QStringLiteral("/documents");
-    ASSERT_TRUE(QDir().mkpath(documents));
-    const QString kept = folders.configFolder() + QStringLiteral("/QtProject.conf");
     struct Run
     {
         QList<QByteArray> steps;
         QByteArray said; // on standard error
     };
-    const Run runs[] = {
-        // A folder typed is gone into; the dialog is then cancelled.
-        {{"choose " + documents.toUtf8(), "dismiss"}, {}},
-        // A name alone is taken from the folder the dialog opened in.
-        {{"choose Missing.tvr"}, "Tallivor: " + folders.workFolder().toUtf8() + "/Missing.tvr: This file does not exist."},
-    };
-    for (const Run &run : runs) {
-        SCOPED_TRACE(run.steps.first().toStdString());
-        ProgramProcess program(QStringLiteral(TALLIVOR_HAND_PROGRAM));
-        folders.apply(program);
-        ASSERT_TRUE(program.start());
-        QByteArray seen;
-        ASSERT_TRUE(program.tell("open"));
-        ASSERT_TRUE(program.waitForState("modal=QFileDialog", &seen));
-        for (const QByteArray &step : run.steps)
-            ASSERT_TRUE(program.tell(step));
-        ASSERT_TRUE(program.waitForState("modal=-", &seen));
-        ASSERT_TRUE(program.tell("quit"));
-        ASSERT_TRUE(program.waitForEnd());
-        EXPECT_TRUE(program.standardError().contains(run.said)) << program.standardError().toStdString();
-        EXPECT_TRUE(QFileInfo::exists(kept));
-        EXPECT_FALSE(QFileInfo::exists(folders.workFolder() + QStringLiteral("/QtProject.conf")));
-        EXPECT_FALSE(QFileInfo::exists(folders.configPreferences()));
-    }
-    const QSettings settings(kept, QSettings::IniFormat);
-    EXPECT_TRUE(settings.value(QStringLiteral("FileDialog/history"))
-                    .toStringList()
-                    .contains(QUrl::fromLocalFile(documents).toString()))
-        << ScopedEnvironment::readFile(kept).toStdString();
-}
+    for (const bool inWorkFolder : {true, false}) {
+        SCOPED_TRACE(inWorkFolder ? "preferences in the working folder" : "preferences in the configuration folder");
+        ProgramFolders folders;
+        const QString preferences = inWorkFolder ? folders.workPreferences() : folders.configPreferences();
+        const QString otherPreferences = inWorkFolder ? folders.configPreferences() : folders.workPreferences();
+        ASSERT_TRUE(QDir().mkpath(folders.configFolder()));
+        ASSERT_TRUE(ScopedEnvironment::writeFile(preferences, dataFile("first-run", "expected")));
+        const QString documents = folders.root() + QStringLiteral("/documents");
+        ASSERT_TRUE(QDir().mkpath(documents));
+        const QString kept = folders.configFolder() + QStringLiteral("/QtProject.conf");
+        const Run runs[] = {
+            // A folder typed is gone into; the dialog is then cancelled.
+            {{"choose " + documents.toUtf8(), "dismiss"}, {}},
+            // A name alone is taken from the folder the dialog opened in.
+            {{"choose Missing.tvr"},
+             "Tallivor: " + folders.workFolder().toUtf8() + "/Missing.tvr: This file does not exist."},
+        };
+        for (const Run &run : runs) {
+            SCOPED_TRACE(run.steps.first().toStdString());
+            ProgramProcess program(QStringLiteral(TALLIVOR_HAND_PROGRAM));
+            folders.apply(program);
+            ASSERT_TRUE(program.start());
+            QByteArray seen;
+            ASSERT_TRUE(program.tell("open"));
+            ASSERT_TRUE(program.waitForState("modal=QFileDialog", &seen));
+            for (const QByteArray &step : run.steps)
+                ASSERT_TRUE(program.tell(step));
+            ASSERT_TRUE(program.waitForState("modal=-", &seen));
+            ASSERT_TRUE(program.tell("quit"));
+            ASSERT_TRUE(program.waitForEnd());
+            const QByteArray errors = program.standardError();
+            EXPECT_TRUE(errors.contains(run.said)) << errors.toStdString();
+            // Any text contains an empty one: a run that says nothing must
+            // not complain of a missing file either.
+            EXPECT_EQ(errors.contains("This file does not exist."), !run.said.isEmpty()) << errors.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(kept));
+            EXPECT_FALSE(QFileInfo::exists(folders.workFolder() + QStringLiteral("/QtProject.conf")));
+            EXPECT_FALSE(QFileInfo::exists(otherPreferences));
+        }
+        const QSettings settings(kept, QSettings::IniFormat);
+        EXPECT_TRUE(settings.value(QStringLiteral("FileDialog/history"))
+                        .toStringList()
+                        .contains(QUrl::fromLocalFile(documents).toString()))
+            << ScopedEnvironment::readFile(kept).toStdString();
+    }
+}
